The HUD spells out its next-level and replay buttons twice. Hooking up and hiding, showing with a title, and reacting to a click each exist in two nearly identical copies that differ only in the event name, the title text and the game manager call. The level number texts repeat their own widget check as well. A change to one button can easily miss the other. Please make the behaviour the two buttons share exist in one place, with their differences stated side by side. Events, their order, the texts and the handling of missing widgets must stay as they are.

The HUD has two level buttons, one for the next level and one for replay, and they lead the same life. In `OnCreate` each gets a click listener and is hidden. When shown, each becomes active, has its title written and tells a `ButtonShown` event. When clicked, each tells a `ButtonPressed` event and then calls the game manager. Every one of these steps is written out once per button.

The copies differ in three facts only: the event name ("next level" or "replay"), the title format (`NextLevelTitle` or `CurrentLevelTitle`) and the manager method (`PlayNextLevel` or `ReplayCurrLevel`). The names "next level" and "replay" are each typed twice, once for showing and once for pressing. If someone renamed one of them in a single place, a listener that matches on the name would see a button shown under one name and pressed under another.

The comments suffer from the same layout. The rule that the event is told even without a widget stands above `ShowNextLevelButton` only, although `ShowReplayButton` follows it too. The remark that the press is told before the manager is asked likewise sits only in `OnNextLevelButtonClick`. A reader of the replay half has to infer that the same rules are meant there.

I put the three differing facts into a small record, `LevelButton`, with two constants, `kNextLevel` and `kReplay`. The shared steps of showing and pressing become file-local functions that take such a record. The two buttons can then be compared by reading two neighbouring initialisers, and each rule has one home with its comment beside it.

The manager call is held as a pointer to a member function of `Orvo::GameManager`. Both methods take no arguments and return nothing, so one pointer type fits them. The alternative is an enum or a bool with a branch inside the press function, but that would put the difference back into the logic and away from the other two facts. A member pointer keeps `PressLevelButton` free of any knowledge of which button it serves.

The widgets themselves stay out of the record. They are fields of a particular HUD, filled from level data, while the record holds constants that are true for any HUD. So `ShowLevelButton` receives the button and its title as pointers obtained with `Get()`, and either may be null. I also prefer free functions in the unnamed namespace to private methods, because the class declaration can then stay untouched and nothing outside has to know about the helpers.

`WithLevelNumber` returns a string, and each of its three callers checks a label and then assigns the result to `text`. I turn it into `WriteLevelNumber`, which takes the label and returns early when it is null. The manager is still looked up only when there is a label to write to, because the present guards also skip the call entirely. With the function no longer naming `std::string`, the `<string>` include gives way to `<utility>`, which the listener hookup needs for `std::move`.

The number itself keeps its rule. If the manager reports level index 2, the present `OnStart` writes "LEVEL 3", and the new one does the same, since the index still gets 1 added and goes through the same formatter. Without a manager the index counts as 0 and the text names level 1, both before and after. With `levelNumber` missing, nothing is written in either case.

Take a HUD without `nextLevelButton` but with its title, and call `ShowNextLevelButton`. Today the activation is skipped, the title is written and `ButtonShown` is told with the name "next level". Under the new code `ShowLevelButton` receives a null button, skips only the activation, writes the title and tells the same event. The null check therefore has to guard that one statement and must not return early from the function.

The order in the click path matters most. A listener must hear the press before the manager starts loading a level, and without a manager the press must still be told. `PressLevelButton` tells the event first and looks up the manager afterwards, so for a replay click the sequence remains `ButtonPressed` with "replay", then `ReplayCurrLevel`. The lookup also stays behind the event, so even a listener that affected the manager would be treated as it is now.

For the hookup, the listener must still be tied to the HUD, because a button may live longer than the HUD does. `HookUpHidden` therefore takes the HUD and passes it as the first argument of `AddListener`, exactly as `*this` is passed today. It accepts the callable as a template parameter, so the small lambdas that capture `this` stay in `OnCreate`, where it is plain which handler belongs to which button. Inside, the listener is added before the button is hidden, as at present.

`OnCreate` ends by hiding the start tips with a guarded `SetActive(false)` on `startTops`, and `HideStartTips` already consists of that very statement. Calling it there gives the same result and leaves one place that knows how the tips are hidden. The public handlers and show methods keep their names and signatures, which matters because level data can bind a button to a method by name, and the level code calls the show methods directly.

A test should pin down that both buttons start hidden, that showing each one tells `ButtonShown` with its own name and writes its own title, and that clicking each one tells `ButtonPressed` with its own name. The likeliest slip in this kind of merge is a swapped record or widget, so checks that cover both buttons are worth more than thorough checks on one. A HUD with no widgets at all is also worth a case: showing either button should tell its event and touch nothing else. Existing tests of the HUD probably cover part of this, and their expectations need no change.

@@ -17,16 +17,54 @@
 #include "game/global/game_manager.h"
 #include "game/ui/ui_show_dis_count_effect.h"
 
-#include <string>
+#include <utility>
 
 namespace {
 
-// The level's number counted from 1, put into one of the title texts.
-std::string WithLevelNumber(const char* format) {
+// What sets the HUD's two level buttons apart; all else about them is shared below.
+struct LevelButton {
+  const char* name;                       // told in the button's events
+  const char* titleFormat;                // takes the level's number
+  void (Orvo::GameManager::*onPressed)();  // what a click asks of the manager
+};
+
+constexpr LevelButton kNextLevel{"next level", UI_Controller::NextLevelTitle,
+                                 &Orvo::GameManager::PlayNextLevel};
+constexpr LevelButton kReplay{"replay", UI_Controller::CurrentLevelTitle,
+                              &Orvo::GameManager::ReplayCurrLevel};
+
+// Writes the level's number, counted from 1, into a label by way of one of the title texts.
+// A missing label is left out.
+void WriteLevelNumber(Engine::RichText* label, const char* format) {
+  if (!label) return;
   Orvo::GameManager* manager = Orvo::GameManager::Instance();
   // Without a manager the index counts as 0, so the text names level 1.
   const int32_t index = manager ? manager->GetCurrSceneLevelIndex() : 0;
-  return Engine::Log::Format(format, index + 1);
+  label->text = Engine::Log::Format(format, index + 1);
+}
+
+// Hooks a button up while it is still to be hidden, so it is ready the moment it is shown.
+// The button may outlive the HUD (it need not sit below it): the listener goes with the HUD.
+template <class OnClick>
+void HookUpHidden(UI_Controller& hud, Engine::Button* button, OnClick onClick) {
+  if (!button) return;
+  button->onClick.AddListener(hud, std::move(onClick));
+  button->GetSceneObject().SetActive(false);
+}
+
+// The event is told even when the button or its title is missing, so listeners can't take it as
+// proof that a widget is visible.
+void ShowLevelButton(const LevelButton& kind, Engine::Button* button, Engine::RichText* title) {
+  if (button) button->GetSceneObject().SetActive(true);
+  WriteLevelNumber(title, kind.titleFormat);
+  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonShown, .name = kind.name});
+}
+
+// Told before the manager is asked for a level, so listeners hear the press first.
+// Without a manager the press is still told, but no level is loaded.
+void PressLevelButton(const LevelButton& kind) {
+  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonPressed, .name = kind.name});
+  if (Orvo::GameManager* manager = Orvo::GameManager::Instance()) (manager->*kind.onPressed)();
 }
 
 }  // namespace
@@ -61,21 +99,13 @@
       Engine::Log::Error(
           "UI_Controller->OnCreate: [{0}] has NO [{1}]; that part of the HUD stays hidden",
           GetSceneObject().Name(), field);
-  // The buttons may outlive this HUD (they need not sit below it): the listeners go with it.
-  if (nextLevelButton) {
-    // Hooked up while the button is still to be hidden, so it is ready the moment it is shown.
-    nextLevelButton->onClick.AddListener(*this, [this] { OnNextLevelButtonClick(); });
-    nextLevelButton->GetSceneObject().SetActive(false);
-  }
-  if (currenLevelButton) {
-    currenLevelButton->onClick.AddListener(*this, [this] { OnReplayButtonClick(); });
-    currenLevelButton->GetSceneObject().SetActive(false);
-  }
-  if (startTops) startTops->SetActive(false);
+  HookUpHidden(*this, nextLevelButton.Get(), [this] { OnNextLevelButtonClick(); });
+  HookUpHidden(*this, currenLevelButton.Get(), [this] { OnReplayButtonClick(); });
+  HideStartTips();
 }
 
 void UI_Controller::OnStart() {
-  if (levelNumber) levelNumber->text = WithLevelNumber(LevelNumber);
+  WriteLevelNumber(levelNumber.Get(), LevelNumber);
 }
 
 void UI_Controller::ShowStartTips() {
@@ -86,30 +116,20 @@
   if (startTops) startTops->SetActive(false);
 }
 
-// The event is told even when the button or its title is missing, so listeners can't take it as
-// proof that a widget is visible.
 void UI_Controller::ShowNextLevelButton() {
-  if (nextLevelButton) nextLevelButton->GetSceneObject().SetActive(true);
-  if (nextLevelTitleText) nextLevelTitleText->text = WithLevelNumber(NextLevelTitle);
-  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonShown, .name = "next level"});
+  ShowLevelButton(kNextLevel, nextLevelButton.Get(), nextLevelTitleText.Get());
 }
 
 void UI_Controller::ShowReplayButton() {
-  if (currenLevelButton) currenLevelButton->GetSceneObject().SetActive(true);
-  if (currentLevelTitleText) currentLevelTitleText->text = WithLevelNumber(CurrentLevelTitle);
-  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonShown, .name = "replay"});
+  ShowLevelButton(kReplay, currenLevelButton.Get(), currentLevelTitleText.Get());
 }
 
 void UI_Controller::OnNextLevelButtonClick() {
-  // Told before the manager is asked for the next level, so listeners hear the press first.
-  // Without a manager the press is still told, but no level is loaded.
-  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonPressed, .name = "next level"});
-  if (Orvo::GameManager* manager = Orvo::GameManager::Instance()) manager->PlayNextLevel();
+  PressLevelButton(kNextLevel);
 }
 
 void UI_Controller::OnReplayButtonClick() {
-  Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::ButtonPressed, .name = "replay"});
-  if (Orvo::GameManager* manager = Orvo::GameManager::Instance()) manager->ReplayCurrLevel();
+  PressLevelButton(kReplay);
 }
 
 // Puts a fresh copy of the effect template at a random spot around m_center and gives it the
